When a player types a number in the numbers game and the game is still waiting for a possible further digit, a mistyped digit cannot be taken back. Backspace accepts the unfinished number and then goes on to its usual job of undoing a calculation line. Escape also accepts the number before clearing.

While a number is being typed, Backspace should remove its last digit and leave the calculation alone. Escape should forget the number, then clear everything as it does today. The tooltips on the numbers and on the line-undo buttons should mention Backspace.

The need comes from the way `toucheClavier` treats a number that is still being typed. Digits collect in `nombreTape_`, and a number whose end may still come waits for `AttenteNombreMs`, 600 ms, or for the next key. The present rule is that any key that gets past the shortcut and modifier checks and whose text is not a single digit calls `termineNombre()`. That suits an operator or Enter, because the player has moved on. It does not suit Backspace or Escape, because with those keys the player is rejecting what was just typed.

Take a board where 7 and 75 are both free and the player types « 7 » by mistake. The entry waits, since « 75 » could follow. Backspace has no digit in its text, so today `termineNombre()` runs and most likely takes the 7 into the calculation. The same key then continues to the numbers handler, where it probably undoes the last accepted line if one can be undone. One correction therefore causes two things the player did not ask for. With the new lines `nombreTape_` goes from « 7 » to empty, the function returns, and the calculation is not touched.

A longer entry shows the other half. With 10 and 100 free, « 10 » is also waiting. Today Backspace ends the entry at 10. With the new lines the entry becomes « 1 » and goes back through `choisitNombre(false)`, which should treat it as if the player had typed only « 1 ». It should therefore wait again, because both 10 and 100 begin that way. I prefer this to restarting `finNombre_` by hand. If a mouse click has taken one of the numbers in the meantime, the shortened entry is judged against what is left, by the same rules as ordinary typing. Calling it with an empty entry should simply stop the timer, which is what I want when the last digit goes.

Escape needs a different ending. Its tooltip promises to clear everything, and I keep that: the entry is forgotten and the key then carries on to its normal handling. The gain is that the unfinished number is no longer played just before the clear. Playing it could complete a line, and a refused line probably starts an animation that the clear would then run into. Making the first Escape drop only the typed digits and the second clear the calculation is tempting, but it would change what a single press achieves today, so I leave that out.

The check has to sit in `toucheClavier` rather than in the Backspace branch of the numbers handler. By the time that handler runs, `termineNombre()` has already emptied the entry, so there is nothing left to correct. I put the decision in a small local function, `nombreCorrige`, which returns the corrected entry, or no value when the key does not correct anything. An empty entry never counts as corrected, so Backspace and Escape go through `termineNombre()` and on to their usual work when nothing is being typed. Digits still reach neither branch.

The correction is possible only while the entry is waiting. Once the 600 ms have passed, or once a number has been taken at once because nothing longer could match, Backspace means undo again. Each erased digit that leaves something behind starts a new wait, so I say so in the comment above `AttenteNombreMs`.

Players also need a way to learn this. The tooltip on the numbers says only to type the number, so I add the erasing of a digit to it, in the same form that `LettresAnnulerCmd` already uses for taking back a letter. The `Annule` buttons, numbered 1 to 5, get a tooltip that names Backspace, because the same key now has two meanings and the player should see both.

A test should start with 7 and 75 free and one accepted line, type « 7 » then Backspace, and check that the line is still there and the 7 is not taken, even after the wait. A second Backspace should then undo the line. Another should type « 10 », Backspace and « 0 » with 10 and 100 free, and find 10 taken after the wait. For Escape, a pending entry should leave an empty calculation and no number taken later.

@@ -12,7 +12,7 @@
 namespace {
 
 // Un nombre tapé dont la fin peut encore venir (« 7 » quand « 75 » est là) attend ce
-// temps-là, ou la touche suivante.
+// temps-là, ou la touche suivante ; un chiffre effacé relance l'attente de ce qui reste.
 constexpr int AttenteNombreMs = 600;
 
 // La lettre de base d'une touche : é, è, ê, à, ç… comptent pour leur lettre sans accent.
@@ -23,6 +23,20 @@
     const QString decomposee = texte.normalized(QString::NormalizationForm_D);
     const QChar lettre = decomposee.isEmpty() ? QChar() : decomposee.front().toUpper();
     return lettre >= QLatin1Char('A') && lettre <= QLatin1Char('Z') ? lettre : QChar();
+}
+
+// Le nombre en cours de frappe après une touche qui le corrige : un chiffre de moins au
+// retour arrière, plus aucun à Échap. Rien si aucun nombre n'est en cours, ou si la touche
+// ne corrige pas.
+std::optional<QString> nombreCorrige(const QString& tape, int code)
+{
+    if (tape.isEmpty())
+        return std::nullopt;
+    if (code == Qt::Key_Backspace)
+        return tape.left(tape.size() - 1);
+    if (code == Qt::Key_Escape)
+        return QString();
+    return std::nullopt;
 }
 
 bool montre(const QWidget* controle)
@@ -66,7 +80,11 @@
     for (int k = 1; k <= 4; ++k)
         bulle(OPgrand[k], QStringLiteral("Au clavier : + - * (ou x) /"));
     for (int i = 1; i <= 11; ++i)
-        bulle(Chlbl[i], QStringLiteral("Tapez le nombre au clavier"));
+        bulle(Chlbl[i],
+            QStringLiteral("Tapez le nombre au clavier ; un chiffre de moins pendant la frappe : "
+                           "retour arrière"));
+    for (int i = 1; i <= 5; ++i)
+        bulle(Annule[i], QStringLiteral("Annuler la ligne (retour arrière)"));
     for (int i = 0; i < 9; ++i)
         bulle(TiragePic[i], QStringLiteral("Tapez le mot au clavier"));
 }
@@ -160,11 +178,20 @@
     if (touche.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return;
 
-    // Un nombre en cours de frappe se termine dès qu'autre chose qu'un chiffre arrive.
+    // Un nombre en cours de frappe se corrige au retour arrière et s'oublie à Échap ; toute
+    // autre touche qu'un chiffre le termine.
     const QString texte = touche.texte;
     const bool chiffre = texte.size() == 1 && texte.front().isDigit();
-    if (!chiffre)
+    if (const std::optional<QString> corrige = nombreCorrige(nombreTape_, k)) {
+        // Ce qui reste est jugé comme s'il venait d'être tapé.
+        nombreTape_ = *corrige;
+        choisitNombre(false);
+        // Le retour arrière ne touche qu'au nombre ; Échap efface aussi le calcul, plus bas.
+        if (k == Qt::Key_Backspace)
+            return;
+    } else if (!chiffre) {
         termineNombre();
+    }
 
     const QChar lettre = lettreDeBase(texte);
     if (montre(TirageLettresCmd) && lettre == QLatin1Char('L')) {
